Several registry benchmarks ignore what the registry tells them. BM_RegistryCallEnvelope, BM_GetEntries and BM_RegistryEnvelopeWithGetEntries throw away failures of the calls they time, so a call that returns early with an error is reported as a very fast one. These three and BM_RawCopyOfEightSlots also carry on when the main table cannot be mapped or its lock is not obtained. In these cases the affected benchmark should be reported as failed, with a short reason, instead of producing a time. The numbers exist to be compared in pairs, so a time for work that did not happen is misleading. Successful runs should keep measuring the same work.

These benchmarks exist to put the registry's cost next to a floor, so a time only means something if the timed call did its work. At present BM_RegistryCallEnvelope stores what overlay_table_peek returns and hands it to benchmark::DoNotOptimize, and that is the last anyone hears of it. BM_GetEntries and BM_RegistryEnvelopeWithGetEntries do the same with overlay_table_get_entries. The value is kept alive for the optimiser, but no code ever looks at it.

The library's convention is that failures are negative OVERLAY_ERR_* codes. Suppose overlay_table_peek returns -6, the code for a bad handle. Under the present lines the loop unlocks, unmaps, goes round again and ends with an ordinary time, one that covers an envelope without the entry copy. With the check, the first -6 makes the benchmark call state.SkipWithError with "overlay_table_peek failed" and leave the loop, so the benchmark library marks it as an error and there is no time to misread.

The lock has the same problem one step earlier. overlay_table_lock returns 0 when the caller holds the lock and otherwise the threads library's error number, which is positive, so the test there has to be "not 0" and not "below 0". If it returns 22 today, BM_RawCopyOfEightSlots goes on to copy slots without holding the lock. overlay_table_map signals failure with MAP_FAILED, never null, and today that pointer goes straight into overlay_table_lock. I test both in one condition, the same form that bench::set_up_table uses when it prepares the table.

Where the checks sit matters, because this is timing code. In BM_RawCopyOfEightSlots and BM_GetEntries the table is mapped and locked once before the loop, so that check costs the measurement nothing, and on failure the function releases its mappings and returns without entering the loop. In the two envelope benchmarks mapping and locking are the thing being timed, so the check has to be inside the loop. It amounts to a couple of well-predicted comparisons next to an open, a map and an unmap, which I expect to be lost in the noise.

For the result of the timed call I considered remembering it and testing once after the loop, which would keep the loop body free of branches. That would only see the last iteration unless I also accumulated the values, and a failure that came and went would still distort the average. Testing each result and breaking out at once is simpler, and it is how SkipWithError is meant to be used: the call does not leave the loop by itself, so the break is required.

Cleanup needs care on each way out. In the envelope benchmarks I test the result only after overlay_table_unlock and overlay_table_unmap have run, so a failed peek or selection leaves neither a held lock nor a mapping behind. In BM_GetEntries the lock is held across the loop, so breaking out leads to the same cleanup as a normal finish. When the map-and-lock step fails I do not unlock, because the lock is not held, but I do call overlay_table_unmap. That is safe for MAP_FAILED too, since the function refuses it and returns -1, so one branch covers both causes.

I compare the call results with "below 0" and not with "not 0". The library's creation calls return positive values on success, and its texts for result codes speak of counts as well, so overlay_table_get_entries may report a positive number when it works. I have not confirmed its exact success value, and treating only negative values as errors is right under either reading. The existing DoNotOptimize calls stay, so a successful iteration still does the same copying and keeps the same buffers alive.

To pin this down, a run against a properly prepared table should show all four benchmarks with times and no error. For the failing side, temporarily asking overlay_table_peek for handle 101, which is outside 1..100, should make BM_RegistryCallEnvelope report its error text in place of a time. Removing the table before the benchmarks start should make the four report "could not map and lock the table". The benchmark names do not change, so filters that select them keep working.

@@ -53,10 +53,19 @@
 void BM_RegistryCallEnvelope(benchmark::State &state) {
     for (auto _ : state) {
         overlay_table *table = overlay_table_map();
-        overlay_table_lock(table);
+        if (table == MAP_FAILED || overlay_table_lock(table) != 0) {
+            state.SkipWithError("could not map and lock the table");
+            overlay_table_unmap(table);
+            break;
+        }
         const int result = overlay_table_peek(table, 1, &g_entry_buffer);
         overlay_table_unlock(table);
         overlay_table_unmap(table);
+        // A failed call returns early, and its time would pass for a fast envelope.
+        if (result < 0) {
+            state.SkipWithError("overlay_table_peek failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(g_entry_buffer);
     }
@@ -73,7 +82,12 @@
     overlay_stream_table *stream = overlay_table_map_stream(0);
     // Held across the whole loop, so neither mapping nor locking enters the timing; anyone else
     // wanting the lock waits until the benchmark ends.
-    overlay_table_lock(table);
+    if (table == MAP_FAILED || overlay_table_lock(table) != 0) {
+        state.SkipWithError("could not map and lock the table");
+        overlay_table_unmap_stream(stream);
+        overlay_table_unmap(table);
+        return;
+    }
     for (auto _ : state) {
         for (int k = 0; k < 8; ++k) {
             // The first four picks come from the stream's list and the last four from channel 0's:
@@ -93,11 +107,21 @@
 void BM_GetEntries(benchmark::State &state) {
     overlay_table *table = overlay_table_map();
     overlay_stream_table *stream = overlay_table_map_stream(0);
-    overlay_table_lock(table);
+    if (table == MAP_FAILED || overlay_table_lock(table) != 0) {
+        state.SkipWithError("could not map and lock the table");
+        overlay_table_unmap_stream(stream);
+        overlay_table_unmap(table);
+        return;
+    }
     for (auto _ : state) {
         // Takes the same table and stream 0 lists as BM_RawCopyOfEightSlots and writes to the same
         // g_slots, which keeps the two timings comparable.
         const int result = overlay_table_get_entries(table, stream, g_slots, g_handles, 0, 0, 7);
+        // A failed selection has no floor to be compared with.
+        if (result < 0) {
+            state.SkipWithError("overlay_table_get_entries failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(g_slots);
     }
@@ -135,10 +159,18 @@
     overlay_stream_table *stream = overlay_table_map_stream(0);
     for (auto _ : state) {
         overlay_table *table = overlay_table_map();
-        overlay_table_lock(table);
+        if (table == MAP_FAILED || overlay_table_lock(table) != 0) {
+            state.SkipWithError("could not map and lock the table");
+            overlay_table_unmap(table);
+            break;
+        }
         const int result = overlay_table_get_entries(table, stream, g_slots, g_handles, 0, 0, 7);
         overlay_table_unlock(table);
         overlay_table_unmap(table);
+        if (result < 0) {
+            state.SkipWithError("overlay_table_get_entries failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(g_slots);
     }
